The glyph atlas only suits monospaced fonts. Given a proportional one, it still uses the advance of 'M' for the whole text, so characters wider than 'M' run into their neighbours and narrow ones sit at the left of a wide gap.

We want proportional fonts to be usable for the engine's fixed-column text. Their characters should share one advance that is wide enough for each printable ASCII character's image, with narrower characters centred in it. The horizontal offsets and the advance change for such fonts. Monospaced fonts must keep the advance and offsets they have today.

The atlas carries a single pen advance for all characters, and today the loop takes it from one place: when code is 'M', it rounds slot->advance.x up to whole pixels and stores the result in atlas.advance. The comment there says why that is enough, namely that the font is monospaced. Nothing in that step checks the assumption, so a proportional font gets the advance of 'M' without any sign that it does not fit.

Take a proportional font in which 'M' advances by 704 units of 26.6 fixed point, 'i' by 192 and '@' by 896, which are 11, 3 and 14 pixels. The present code sets the advance to 11. If the image of '@' has left 1 and width 12, it covers columns 1 to 12, while the next pen position is column 11. A following character whose left is also 1 starts at column 12, so the two images overlap there. An 'i' with left 1 and width 1 has the opposite trouble: it fills column 1 and leaves nine empty columns before the next pen position.

A separate advance for each character would give proper proportional text, but it is the wrong step here. GlyphAtlas has one advance field and Glyph has none, so the type and the drawing code would both have to change. The engine's text is also laid out in columns, which a varying advance would break. Keeping one advance and choosing it well needs only values that the atlas already publishes: atlas.advance and the left offset of each placement.

The simplest choice would be the widest advance, but an advance does not bound the image. Slanted letters often start left of the pen or end beyond their advance, and they would still touch a neighbour. I therefore measure the columns that a character really occupies, from the smaller of 0 and its left offset to the larger of its advance and the right edge of its image. The common advance is the widest of these spans. Where no image hangs over, a span is just the character's advance, so ordinary side bearings keep their effect.

Each span is then centred in the common advance. In the example above, if no character is wider than '@', the advance becomes 14. '@' has no spare pixels and keeps left 1, 'M' has three spare and moves right by one, and 'i' has eleven spare and moves by five, from left 1 to left 6. Integer division puts the odd pixel on the right. For an overhanging letter with advance 4, left -2 and width 6, the span runs from -2 to 4 and is 6 wide. Its eight spare pixels give a shift of 4, and another 2 bring the start of the span to zero, so left becomes 4 and the image ends at 10, inside the 14.

Monospaced fonts must not pass through this at all. Some of them may have an image that hangs slightly over its advance, and the span rule would then widen their text. FT_IS_FIXED_WIDTH reports what the font declares about itself, but a font can have equal advances without declaring it, so I also accept one whose rendered characters all advance by the same number of whole pixels. Either condition keeps the advance of 'M' and leaves the placements alone. If every character advances by 512 units, for instance, the advance is 8 before and after. The frame renderer builds its atlas from DejaVu Sans Mono at 14 pixels, so its text should stay as it is.

The decision needs the advances of all the characters, so it cannot be made inside the loop. RenderedGlyph already holds a placement and a bitmap for each character, and it is the natural place for that character's own advance, rounded up just as the advance of 'M' is now. Once the loop ends, entry 'M' - firstCharacter supplies the value for monospaced fonts. The shift has to happen before the placements are copied into atlas.glyphs, and running it right after the loop ensures that.

The atlas image does not grow. cellWidth comes from placement.width, and only placement.left changes, so the cells and the coverage copied into them are the same for both kinds of font. One small side effect is that a build that fails on a character after 'M' no longer leaves a new advance behind in the atlas. A caller that gets false should not be reading that value anyway.

The cost is that one very wide character loosens all the text of a proportional font. I accept that, because a smaller advance would bring the overlaps back, and centring at least shares the space between both sides.

A test with a proportional font should check that each glyph has left of at least 0 and that left plus width does not exceed atlas.advance. A second test with a monospaced font should compare the advance and the left offsets with the rounded advance of 'M' and FreeType's own bitmap_left. The blank space character is worth including, since its width is 0 and its span is normally just its advance.

@@ -5,6 +5,9 @@
  * width and height. Only then does it size the image and copy each bitmap into its cell, because
  * the cell size must be known before any placement is set. GlyphAtlas::glyph reads the placements
  * back by character code.
+ *
+ * All characters share one pen advance. A monospaced font supplies it; for a proportional font it
+ * is made wide enough for the widest character, and the narrower ones are centred in it.
  */
 #include "platform/engine/glyph_atlas.h"
 
@@ -28,6 +31,8 @@
 // slot is overwritten by each FT_Load_Char.
 struct RenderedGlyph {
     Glyph placement;
+    // The character's own pen advance in whole pixels; the atlas keeps only one for all of them.
+    int advance = 0;
     std::vector<std::uint8_t> coverage;
 };
 
@@ -40,6 +45,43 @@
         if (library) FT_Done_FreeType(library);
     }
 };
+
+// True for a font that declares a fixed width and for one that has it without declaring it.
+bool isMonospaced(FT_Face face, const std::vector<RenderedGlyph>& rendered) {
+    return FT_IS_FIXED_WIDTH(face) ||
+           std::all_of(rendered.begin(), rendered.end(), [&](const RenderedGlyph& glyph) {
+               return glyph.advance == rendered.front().advance;
+           });
+}
+
+// The columns a character occupies, counted from its pen position; `end` is one past the last.
+struct Span {
+    int begin, end;
+};
+
+// The character's own advance, widened where its image hangs over either end, as slanted letters
+// often do.
+Span occupiedSpan(const RenderedGlyph& glyph) {
+    const int imageBegin = glyph.placement.left;
+    const int imageEnd = imageBegin + glyph.placement.width;
+    return {std::min(0, imageBegin), std::max(glyph.advance, imageEnd)};
+}
+
+// Returns the width of the widest span as the common advance and centres every span in it, an odd
+// spare pixel going to the right. Each image then lies within the advance.
+int centreInCommonAdvance(std::vector<RenderedGlyph>& rendered) {
+    int advance = 0;
+    for (const RenderedGlyph& glyph : rendered) {
+        const Span span = occupiedSpan(glyph);
+        advance = std::max(advance, span.end - span.begin);
+    }
+    for (RenderedGlyph& glyph : rendered) {
+        const Span span = occupiedSpan(glyph);
+        const int spare = advance - (span.end - span.begin);
+        glyph.placement.left += spare / 2 - span.begin;
+    }
+    return advance;
+}
 
 } // namespace
 
@@ -94,13 +136,20 @@
             std::memcpy(glyph.coverage.data() + row * bitmap.width,
                         bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch,
                         bitmap.width);
-        // The advance of 'M' serves for every character, the font being monospaced.
-        if (code == 'M') atlas.advance = static_cast<int>((slot->advance.x + 63) >> 6);
+        // The common advance is chosen after the loop, when every character's own is known.
+        glyph.advance = static_cast<int>((slot->advance.x + 63) >> 6);
         // The extra pixel leaves a blank column and row between neighbouring glyphs.
         cellWidth = std::max(cellWidth, glyph.placement.width + 1);
         cellHeight = std::max(cellHeight, glyph.placement.height + 1);
         rendered.push_back(std::move(glyph));
     }
+
+    // In a monospaced font the advance of 'M' serves for every character and the placements stay
+    // as FreeType gives them.
+    if (isMonospaced(ft.face, rendered))
+        atlas.advance = rendered[static_cast<std::size_t>('M' - firstCharacter)].advance;
+    else
+        atlas.advance = centreInCommonAdvance(rendered);
 
     const int glyphCount = lastCharacter - firstCharacter + 1;
     atlas.width = atlasColumns * cellWidth;
